When a package is refused with the broken-directory-tree error, nothing tells whether a parent hash names no row, a row is its own parent, the parent is not a directory, or the parents form a cycle. Making directory rows for a path has the same problem: 87 covers a missing package, a missing path, a path that is too long and one with too many separators. 183 and the read-only refusal carry no explanation either. Have each of these refusals give a fixed reason with the thread's last error. Error codes and the conditions for refusing must stay as they are.

The weak point is `BrokenTree()`, which takes no argument and always answers `zpk::Fail(zpk::ERROR_BROKEN_DIRECTORY_TREE)`. `buildDirTree` uses it for a null package, a missing `pFileTable`, every kind of bad parent and a cycle. All of these reach the caller as the same number, so whoever examines a damaged package has to repeat the checks by hand to learn which one failed.

The platform layer already has the channel for this. `zpk::Fail` has an overload that takes a reason, and `SetLastErrorReason` keeps that reason beside the code, where `GetLastErrorReason` returns it. The plain `SetLastError` used today clears the reason, so after any of these failures the reason is empty. I only need to use what exists, and no header has to change.

The parent check is the most valuable place. One condition joins three tests: `parent == nullptr`, `parent == &e`, and a parent without `NZPK_FILE_DIRECTORY`. I move these tests into a small helper, `ParentFault`, which returns null when the parent is usable and otherwise the text of the test that failed. It keeps the order of the tests, and that order matters because the null test has to come before anything reads `parent->dwFlags`.

The third test can be split further at no cost. A parent that lacks the directory flag may carry `NZPK_FILE_DELETE_MARKER`, which means that the directory's row was replaced by a deleted row. That is a different kind of damage from a parent hash that points at an ordinary file, so it gets its own text. A parent that has the directory flag is accepted before the delete marker is looked at, so such a row passes exactly as it does now.

Take a row in use whose `ParentHash` is the hash of a plain file row. Today the condition is true because `NZPK_FILE_DIRECTORY` is missing, `buildDirTree` returns false with 2000000006, and `GetLastErrorReason()` gives an empty string. With the new code the result is still false with 2000000006, but the reason reads "directory tree: a parent row is not a directory". If the hash matches no row at all, the reason is "directory tree: a parent hash names no row" instead.

The cycle check needs only its own text. It fires when the walk reaches a row whose `state` is 1, which means that the current walk has already visited that row. A row that is its own parent never gets that far, because the parent check refuses it earlier, so the two reasons do not overlap. The first check of `buildDirTree` becomes two statements, one for a null `ha` and one for a missing table, and the null test still comes first.

`CreateDirectoryEntries` has the same ambiguity with `ERROR_INVALID_PARAMETER`. A null `ha` and any path that `IsAcceptableVirtualName` refuses share one branch. I separate the null package from the path, and for a refused path I call a second helper, `PathFault`, to say what is wrong with it. Since both branches set the same code, the order in which they are tested cannot change the number that a caller gets.

I do not want `PathFault` to become a second judge of paths. `IsAcceptableVirtualName` keeps the decision, and the helper runs only after a refusal, purely to describe it. It measures against `ZPK_MAX_VIRTUAL_PATH` and `ZPK_MAX_PATH_SEPARATORS`, which are the limits that the internal header documents for such paths. Should the judge ever refuse a path for some other cause, the helper falls through to a general text, so it never claims a limit that was not exceeded.

The bounds deserve care. The header asks for fewer than 512 bytes and fewer than 255 separators, so a path of 512 bytes is too long and one with 255 separators has too many. The helper therefore compares with `>=` in both cases. For a path of 512 letters, today's result is null with 87 and an empty reason. The new result is null with 87 and "directory rows: the path is too long". A path that breaks both limits is reported as too long, because the length is tested first. Both `\` and `/` count as separators.

The 183 refusal appears in two functions: `CountMissingDirectoryRows` fails when a prefix names a file that is neither a directory nor deleted, and `CreateDirectoryEntries` refuses the same situation while it walks the prefixes. The writer counts the missing rows before it creates them, so the count is probably where users meet this refusal first. Both places share one constant, `kFileInTheWay`, so the same conflict reads the same whichever function finds it. For `f\g` where `f` is a file, both still give 183, now with the reason that a file stands where a directory is needed.

I considered naming the offending row or path in the text, which would help even more. The contract of `SetLastErrorReason` rules that out: the pointer is kept, the text must be a literal, and it may never contain a path or a name. New error codes would be the other option, but callers and tests may compare the existing numbers, so separate codes would break them. Fixed literals are both safe and sufficient here.

Out-of-memory failures and errors left by `ReserveFileEntry` stay as they are. Error 8 already explains itself, and a failed reservation reports its own error, which this function should pass on unchanged. In `CreateDirectoryEntries`, the refusals set an error and return null, so a tiny helper, `RefuseDirectoryRow`, does both in one statement and keeps the function easy to read.

A caller that sets the same code again through plain `SetLastError` would wipe the reason. `FailKeepingReason` exists for that situation, and it still has to be checked whether the open path and the writer use it or pass the error through untouched. Either way they lose nothing compared with today. With `ZPK_DEBUG_OUTPUT` on, each of these refusals also prints its reason line, which is the documented behaviour of `SetLastErrorReason`.

A test should build one small package per fault and check both the code and the reason: an unknown parent hash, a row that is its own parent, a file as parent, a deleted row as parent, and two directories that are each other's parent. For paths it should cover null, 512 bytes, and 255 separators in a path shorter than 512 bytes. One more case should place a file at `f` and ask both functions about `f\g`, expecting 183 and the same text from each. The existing checks on return values and codes should pass unchanged.

@@ -12,12 +12,55 @@
 
 namespace {
 
-bool BrokenTree() { return zpk::Fail(zpk::ERROR_BROKEN_DIRECTORY_TREE); }
+// Several checks of this file share one error code, so each failure also gives a reason.
+// Reasons are fixed texts: never a name, a path or a hash.
+
+// A prefix before the last names a file that is not deleted (counting and creating rows).
+constexpr const char* kFileInTheWay =
+    "directory rows: a file stands where a directory is needed";
+
+bool BrokenTree(const char* reason) {
+    return zpk::Fail(zpk::ERROR_BROKEN_DIRECTORY_TREE, reason);
+}
+
+// Why `row` cannot be linked under `parent` (null when its parent hash names no row); null
+// when it can.
+const char* ParentFault(const TFileEntry& row, const TFileEntry* parent) {
+    if (parent == nullptr) return "directory tree: a parent hash names no row";
+    if (parent == &row) return "directory tree: a row is its own parent";
+    if (parent->dwFlags & NZPK_FILE_DIRECTORY) return nullptr;
+    if (parent->dwFlags & NZPK_FILE_DELETE_MARKER) {
+        return "directory tree: a parent row is a deleted row";
+    }
+    return "directory tree: a parent row is not a directory";
+}
+
+// Describes a path that IsAcceptableVirtualName refused; the decision itself stays there.
+const char* PathFault(const char* path) {
+    if (path == nullptr) return "directory rows: no path given";
+    size_t length = 0;
+    size_t separators = 0;
+    for (; path[length] != '\0'; ++length) {
+        if (path[length] == '\\' || path[length] == '/') ++separators;
+    }
+    if (length >= ZPK_MAX_VIRTUAL_PATH) return "directory rows: the path is too long";
+    if (separators >= ZPK_MAX_PATH_SEPARATORS) {
+        return "directory rows: the path has too many separators";
+    }
+    return "directory rows: the path is not an acceptable name";
+}
+
+// The failure return of CreateDirectoryEntries.
+TFileEntry* RefuseDirectoryRow(uint32_t code, const char* reason) {
+    zpk::SetLastErrorReason(code, reason);
+    return nullptr;
+}
 
 }  // namespace
 
 bool buildDirTree(TNZPKArchive* ha) {
-    if (ha == nullptr || !ha->pFileTable) return BrokenTree();
+    if (ha == nullptr) return BrokenTree("directory tree: no package given");
+    if (!ha->pFileTable) return BrokenTree("directory tree: the package has no file table");
     const uint32_t count = ha->dwMaxFileCount;
     TFileEntry* rows = ha->pFileTable.get();
     std::vector<TFileEntry*> parent_of;
@@ -34,9 +77,8 @@
         TFileEntry& e = rows[i];
         if (!(e.dwFlags & NZPK_FILE_EXISTS) || e.ParentHash == 0) continue;
         TFileEntry* parent = FindFileEntryByHash_i(ha, e.ParentHash);
-        if (parent == nullptr || parent == &e || !(parent->dwFlags & NZPK_FILE_DIRECTORY)) {
-            return BrokenTree();
-        }
+        const char* fault = ParentFault(e, parent);
+        if (fault != nullptr) return BrokenTree(fault);
         parent_of[i] = parent;
     }
 
@@ -49,7 +91,7 @@
         uint32_t cur = i;
         for (;;) {
             if (state[cur] == 2) break;
-            if (state[cur] == 1) return BrokenTree();
+            if (state[cur] == 1) return BrokenTree("directory tree: parents form a cycle");
             state[cur] = 1;
             path.push_back(cur);
             TFileEntry* parent = parent_of[cur];
@@ -100,19 +142,22 @@
         }
         const TFileEntry& row = ha->pFileTable[index];
         if (!(row.dwFlags & NZPK_FILE_DIRECTORY) && !(row.dwFlags & NZPK_FILE_DELETE_MARKER))
-            return zpk::Fail(zpk::ERROR_ALREADY_EXISTS);
+            return zpk::Fail(zpk::ERROR_ALREADY_EXISTS, kFileInTheWay);
     }
     return true;
 }
 
 TFileEntry* CreateDirectoryEntries(TNZPKArchive* ha, const char* path) {
-    if (ha == nullptr || !IsAcceptableVirtualName(path)) {
-        zpk::SetLastError(zpk::ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (ha == nullptr) {
+        return RefuseDirectoryRow(zpk::ERROR_INVALID_PARAMETER,
+                                  "directory rows: no package given");
+    }
+    if (!IsAcceptableVirtualName(path)) {
+        return RefuseDirectoryRow(zpk::ERROR_INVALID_PARAMETER, PathFault(path));
     }
     if (ha->IsReadOnly()) {
-        zpk::SetLastError(zpk::ERROR_ACCESS_DENIED);
-        return nullptr;
+        return RefuseDirectoryRow(zpk::ERROR_ACCESS_DENIED,
+                                  "directory rows: the package is read-only");
     }
     const std::vector<std::string> prefixes = DirectoryPrefixes(path);
     TFileEntry* prev = nullptr;
@@ -131,8 +176,7 @@
             if (!(row->dwFlags & NZPK_FILE_DELETE_MARKER)) {
                 // A file stands where a directory is needed; linking under it would leave a
                 // tree that no longer opens.
-                zpk::SetLastError(zpk::ERROR_ALREADY_EXISTS);
-                return nullptr;
+                return RefuseDirectoryRow(zpk::ERROR_ALREADY_EXISTS, kFileInTheWay);
             }
             // A deleted file's row becomes the directory.
             row = ReserveFileEntry(ha, prefix.c_str());
